Making an object in `tmultiobject` is hard to follow and to change safely. `init` links each parent before it has checked the next one or the name, so a making refused with erNoObject or erEmptyObjName can already have entered the new object among the heirs of good parents. `initInstance` and `runCreateHandlers` mix their order of work with the details of each step. Please have `init` check the parents and the name before it links any parent, and make the three functions read as a sequence of steps. Errors, their order, and the results of successful makings must stay the same.

The heart of this file is the making of objects, and the order in which things happen there is the part that matters most. At present that order is spread over long function bodies. `init` chooses parents, checks them, links them and names the object. `initInstance` binds a local, reads a pending load value, looks up a procedure, calls it and reads the local again. I want each of these steps to be a unit with a name, so that the order can be read at a glance.

There is also one concrete weakness in `init`. The loop over `chosen` checks a parent and then links it at once, with `graph_.appendParent(parent, true)` and `parent->graph_.addHeir(*this)`, before it looks at the next one. The name is settled only after that loop. So either refusal, erNoObject for a later parent or erEmptyObjName for the name, can arrive when earlier parents already list the new object as an heir.

Take a making with two parents, A alive and D destroyed. Under the present lines A passes the check, becomes a parent and gets the new object in its heirs; then D fails and erNoObject is raised with D as its value. A keeps that heir entry until the failed object is freed. The graph's own description allows for this, since an heir leaves the list at the latest when it is freed, but a holder of the failed object keeps A's heirs wrong in the meantime.

With the new order the same call walks A and D first, raises the same erNoObject with D as its value, and A's heirs are never touched. If both parents are alive, the second walk links them in the given order exactly as before. The first bad parent in the list is still the one reported, because the check runs front to back in both versions.

I put the choice and the check of the parents in a file-local function, `foundingParents`. It keeps the rule that the main object becomes the one parent when none is given and `noParent` is false. Before the object model starts the main object is a null reference, and the same check still refuses it with erNoObject. With `noParent` true and nothing given, the list stays empty and no check fires.

Removing duplicates could move into that function too, but I leave it in the linking loop. `graph_.hasParent(*parent)` already answers the question there, and it is the graph's invariant that a parent appears once. For the list A, B, A the loop links A, then B, and skips the third entry, so A stays at its first position. Moving it would mean writing a second comparison for something the graph already knows.

The name goes into `nameForMaking`, which takes the next generated name for an empty given one and raises erEmptyObjName if even that is empty. I call it after `foundingParents`, not before. A refused parent must win over a refused name, as it does today, and a making refused for its parents must not ask `nextUnnamedObjectName` for a name. The call sits between the check and the linking, so both checks are finished before a parent is changed. `rebuildChains` can still raise its own error later, which is right, because it needs the links to exist.

In `initInstance` the local `initList` is handled in two separated places that have to agree: it is bound before `create` runs and looked up again afterwards, through the saved `initListCode`. I turn this into a small class, `InitListLocal`, which binds in its constructor and applies the pairs through `applyTo`. It stores the name code once, as the present lines do, instead of asking `objectCodes()` again after `create`. Those codes can be interned again when the language changes, and a second read might then look for a different name.

The class does not unbind anything in a destructor. The local belongs to the frame that `ObjectFrameScope` opens just before it, and that scope already ends the frame. The one ordering rule is that the `InitListLocal` must be constructed after the frame, and the two declarations stand next to each other in that order.

Three inputs show that the behaviour holds. With no init list given, the present code binds an empty list, and `applyInitList` gets a list without pairs; the class does the same. If `create` replaces the local with a word, the present code sees that `isList()` is false and applies nothing, and `applyTo` makes the same test on the value read at that moment. If `create` takes a key out of the list, only the remaining pairs are applied, since the binding is read afresh in both versions.

The start state and the `create` call become `startsShown` and `runCreateProcedure`. The first returns false only for a pending value that is the boolean false; a missing value, a number or the boolean true leaves the instance shown. The second calls the descriptor only when the name is found and `asProcedure()` gives one. I keep these as file-local functions because they need only public members of the object, so the class declaration does not have to grow. `shownAtCreation_` is private, which is why the member function keeps that assignment.

In `applyLoadValues` the take-and-set pair is written twice, once for `prop::kKeyMenu` and once for each code in `moveParams_`. A local lambda states it once, and the calls then show the order directly: the key menu first, then the other codes in their order. A lambda fits better than another free function here, because it needs the pending values and the object together. Each value is still taken out once.

`runCreateHandlers` collects handlers front to back and then runs them through a counting-down index, which takes a comment to explain. I collect along the reversed event chain instead, so that the vector is already in running order and a plain loop suffices. For a chain of own table, parent and main object, with the parent's handler empty, both versions run the main object's handler and then the object's own. The handlers are still all gathered before the first one runs, because a handler may change the chains, and each still gets its own frame.

The signatures stay as they are. The container code goes on calling `initInstance` and then `runCreateHandlers`, and the primitives that call `init` with a founding list need no change. A test should pin the new guarantee: with a live parent followed by a destroyed one, `init` raises erNoObject and the live parent's `heirs()` do not contain the object while the test still holds it. Beside that I would check that a repeated parent is linked once, that a list changed by `create` is applied as changed, and that handlers run from the most basic table to the object's own.

@@ -25,6 +25,13 @@
 // The property code whose pending load value decides whether a new instance starts shown.
 constexpr int kShownProperty = 10;
 
+// Only a pending value that is the boolean false makes a new instance start hidden. A missing
+// value or one that is not a boolean leaves it shown.
+bool startsShown() {
+  const Value shown = pendingLoadValues().peek(kShownProperty);
+  return !(shown && shown->isBool() && !shown->asBool());
+}
+
 }  // namespace
 
 tmultiobject::tmultiobject() {
@@ -46,6 +53,29 @@
 std::unique_ptr<tLogoVarTab> tmultiobject::makeVariableTable() {
   return std::make_unique<tLogoVarTab>();
 }
+
+namespace {
+
+// The parents a new object is founded on: those given, or the main object when none is given and
+// `noParent` is false. Raises erNoObject at the first one that is missing or dead.
+tlogoobjectlist foundingParents(const tlogoobjectlist& given, bool noParent) {
+  tlogoobjectlist chosen = given;
+  // Before the object model starts, the main object is a null reference, which the check refuses.
+  if (chosen.empty() && !noParent) chosen.push_back(ObjectRef(mainObject()));
+  for (const ObjectRef& parent : chosen)
+    if (!parent || !parent->alive()) throw eLogoException(erNoObject, Value(parent));
+  return chosen;
+}
+
+// The name a new object takes: the given one, or the next generated name when that is empty. The
+// result is checked again in case the generated name is empty too.
+std::string nameForMaking(const std::string& givenName) {
+  std::string chosen = givenName.empty() ? nextUnnamedObjectName() : givenName;
+  if (chosen.empty()) throw eLogoException(erEmptyObjName);
+  return chosen;
+}
+
+}  // namespace
 
 // The tables must exist before declareMembers fills them. `methods` is the procedure table itself.
 void tmultiobject::init(const std::string& givenName, const tlogoobjectlist& given, bool noParent) {
@@ -53,22 +83,16 @@
   methods = &tables_.procedures();
   declareMembers();
 
-  tlogoobjectlist chosen = given;
-  // With no parents given, the main object becomes the one parent. Before the object model starts,
-  // this is a null reference, so the check below raises erNoObject.
-  if (chosen.empty() && !noParent) chosen.push_back(ObjectRef(mainObject()));
-  for (const ObjectRef& parent : chosen) {
-    if (!parent || !parent->alive()) throw eLogoException(erNoObject, Value(parent));
+  // The parents, then the name, are checked before any parent is linked.
+  const tlogoobjectlist founding = foundingParents(given, noParent);
+  identity_.setName(nameForMaking(givenName));
+  for (const ObjectRef& parent : founding) {
     // A parent given twice is taken once, at its first position.
     if (graph_.hasParent(*parent)) continue;
     graph_.appendParent(parent, true);
     parent->graph_.addHeir(*this);
   }
 
-  // An empty given name takes the next generated name, and the name is checked again in case that
-  // too is empty.
-  identity_.setName(givenName.empty() ? nextUnnamedObjectName() : givenName);
-  if (name().empty()) throw eLogoException(erEmptyObjName);
   // The chains are built only after every parent is linked, since they are made from the graph.
   rebuildChains();
   if (hasThreadState()) threadState().lastObject = Value(this);
@@ -77,6 +101,38 @@
   // A class counts as constructed here, but an instance only at the end of initInstance.
   constructed_ = !isInstance();
 }
+
+namespace {
+
+// The local `initList` of an instance being made. It is bound in the current frame to the given
+// list, or to an empty list when none was given, and `create` may change it.
+class InitListLocal {
+ public:
+  InitListLocal(ThreadState& state, const Value& given)
+      : state_(state), code_(objectCodes().initList) {
+    state_.locals.bindLocal(code_, given ? given : Value(tLogoList::empty()));
+  }
+
+  // Applies the pairs that the local holds now. A value that is not a list applies no pairs.
+  void applyTo(tmultiobject& object) const {
+    const tLogoVarDesc* bound = state_.locals.variable(code_);
+    if (const Value list = bound ? bound->value : nullptr; list && list->isList())
+      applyInitList(object, static_cast<const tLogoList&>(*list));
+  }
+
+ private:
+  ThreadState& state_;
+  const NameCode code_;
+};
+
+// Runs `create` when the name is found along the procedure chain and is a procedure. Otherwise
+// nothing runs.
+void runCreateProcedure(const tmultiobject& object) {
+  tTabDesc* found = object.findProcedure(objectCodes().create);
+  if (found && found->asProcedure()) callDescriptor(*found->asProcedure(), 0, false);
+}
+
+}  // namespace
 
 void tmultiobject::initInstance(tmultiobject* newPlace, const std::string& givenName, const Value& initList,
                                 const tlogoobjectlist& given, CreateMode mode) {
@@ -94,29 +150,17 @@
 
   ThreadState& state = threadState();
   ObjectFrameScope frame(state, Value(this));
-  const NameCode initListCode = objectCodes().initList;
-  // The new object is current while `create` runs, and `initList` is bound as a local to the given
-  // list, or to an empty list when none was given.
-  state.locals.bindLocal(initListCode, initList ? initList : Value(tLogoList::empty()));
-  const Value shown = pendingLoadValues().peek(kShownProperty);
-  // Only a pending value that is the boolean false makes the instance start hidden. A missing
-  // value or one that is not a boolean leaves it shown.
-  shownAtCreation_ = !(shown && shown->isBool() && !shown->asBool());
+  // The new object is current while `create` runs, and `initList` is bound in its frame.
+  const InitListLocal initListLocal(state, initList);
+  shownAtCreation_ = startsShown();
   if (mode == CreateMode::RunCreate) {
-    // `create` runs only when the name is found along the procedure chain and is a procedure.
-    // Otherwise nothing runs in this mode.
-    if (tTabDesc* found = findProcedure(objectCodes().create); found && found->asProcedure())
-      callDescriptor(*found->asProcedure(), 0, false);
+    runCreateProcedure(*this);
   } else {
     takeLoadValues();
   }
   applyLoadValues();
   // The `create` procedure may have taken keys out of the list.
-  const tLogoVarDesc* bound = state.locals.variable(initListCode);
-  // The binding is read again because `create` may have changed it. A value that is not a list
-  // applies no pairs.
-  if (const Value list = bound ? bound->value : nullptr; list && list->isList())
-    applyInitList(*this, static_cast<const tLogoList&>(*list));
+  initListLocal.applyTo(*this);
   copyFirstParentVariables();
   afterCreate();
   constructed_ = true;
@@ -127,10 +171,11 @@
   if (pending.empty()) return;
   // Each value is taken out of the pending values, so it is applied once. keyMenu comes first,
   // then the moveParams codes in their order.
-  if (Value keyMenu = pending.take(prop::kKeyMenu))
-    setOwnVariable(propertyRow(prop::kKeyMenu).nameCode, keyMenu);
-  for (int code : moveParams_)
+  const auto applyPending = [&](int code) {
     if (Value value = pending.take(code)) setOwnVariable(propertyRow(code).nameCode, value);
+  };
+  applyPending(prop::kKeyMenu);
+  for (int code : moveParams_) applyPending(code);
 }
 
 void tmultiobject::addPage(tmultiobject&) {
@@ -156,19 +201,29 @@
   events().eraseEntry(code);
 }
 
+namespace {
+
+// The `onCreate` handlers along the event chain that are not empty, in the order they run: the
+// chain is walked back to front, so the most basic table comes first.
+std::vector<Value> createHandlersOf(const tmultiobject& object) {
+  const NameCode onCreate = eventCode(EventId::onCreate);
+  const std::vector<tLogoEventTab*>& chain = object.tables().eventChain();
+  std::vector<Value> handlers;
+  for (auto table = chain.rbegin(); table != chain.rend(); ++table)
+    if (Value handler = (*table)->valueOrNull(onCreate); handler && !handler->isEmpty())
+      handlers.push_back(handler);
+  return handlers;
+}
+
+}  // namespace
+
 void tmultiobject::runCreateHandlers() {
-  const NameCode onCreate = eventCode(EventId::onCreate);
-  // A handler may change the chains: collect the handlers first.
-  std::vector<Value> handlers;
-  for (tLogoEventTab* table : tables_.eventChain())
-    if (Value handler = table->valueOrNull(onCreate); handler && !handler->isEmpty())
-      handlers.push_back(handler);
   ThreadState& state = threadState();
-  // The chain is walked back to front, so for three handlers i runs 2, 1, 0, and with no handlers
-  // the loop does not run. Each handler gets a frame of its own with this object current.
-  for (size_t i = handlers.size(); i-- > 0;) {
+  // A handler may change the chains, so all handlers are collected before the first one runs.
+  // Each handler gets a frame of its own with this object current.
+  for (const Value& handler : createHandlersOf(*this)) {
     ObjectFrameScope frame(state, Value(this));
-    runTopLevelList(state, *handlers[i]);
+    runTopLevelList(state, *handler);
   }
 }
 
